The port prediction tests for candidate gathering only observe ports 500 and 501, a rising step of one. Nothing checks falling ports, wider steps, observations that show no usable step, or predictions close to either end of the port range. Please cover these cases, including the exact predicted ports and their order, so that a regression in how the observed step is followed does not pass unnoticed.

The check at the end of the existing prediction test feeds appendBoundedPortPredictions the ports 500 and 501 on a private address and expects the list back unchanged. That pins the address rule, but the ports themselves are the simplest pair there is: two observations, rising by one, far from either limit. With that pair as the sole input, an implementation that ignored the sign of the step, or always added one to the last port, would still look right. The function takes its predictions from the engine's PredictPortCandidates, which accepts a constant step from -4 to +4 except 0, requires exactly +1 or -1 when there are two observations, and gives nothing when any of the four predicted ports would leave 1 to 65535.

I want one table in which each row gives the observed ports and the predicted ports, because the ports are the one thing that varies. Extending the existing test with more separate assertions would repeat the same address and type in each of them and bury the numbers that matter. A small helper, srflxPorts, turns a port list into "srflx" endpoints of one public address, and it serves both sides of the comparison. The address has to be public, since a private one gives no predictions whatever the ports are, and the rows that expect nothing would then pass for the wrong reason.

Two inputs show the gain. For 501 followed by 500, no present check says anything. The new row expects the host entry followed by 499, 498, 497 and 496, so continuing upwards from 500 fails. For 500 followed by 502, the new row expects the host entry alone, because two observations two apart are too weak a sign of a pattern. The row with 500, 502 and 504 has the same step but a third observation, and it expects 506, 508, 510 and 512. Together these two rows separate the rule on the size of the step from the rule on the number of observations.

The limits come in pairs as well. Ports 65530 and 65531 leave exactly enough room for 65532 to 65535, while 65531 and 65532 would need 65536, so the whole prediction is dropped and not just its last port. At the low end, 6 and 5 lead to 4, 3, 2 and 1, whereas 5 and 4 would reach 0 and give nothing. A wrapped 16-bit port or an off-by-one bound shows up in one of these four rows. A repeated port, a step of five and uneven steps complete the refusals.

Each row compares the entire list and starts from one host candidate. This checks that the existing entry stays in front and that the predictions follow in step order, which a comparison of sizes would miss. The row's name is printed on failure, so a broken rule can be identified directly. The function's behaviour needs no change, as these expectations follow from the rules it already relies on.

@@ -47,6 +47,13 @@
     if (calls != nullptr) ++*calls;
     return interfaces;
   };
+}
+
+// One "srflx" endpoint for each port, in the order given, all with the same public address.
+std::vector<Endpoint> srflxPorts(const std::vector<uint16_t>& ports) {
+  std::vector<Endpoint> out;
+  for (const uint16_t port : ports) out.push_back(ep("srflx", "198.51.100.7", port));
+  return out;
 }
 
 // n distinct usable IPv4 addresses.
@@ -262,6 +269,37 @@
             base);
 }
 
+// The address is public in every case, so only the observed ports decide what is predicted.
+TEST(AppendBoundedPortPredictionsTest, FollowsTheObservedStep) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> observed;
+    std::vector<uint16_t> predicted;
+  };
+  // Two observations must be exactly one apart; a wider step, up to four, needs a third one. At
+  // both ends of the port range, one port too few drops all four predictions.
+  const Case cases[] = {
+      {"falling by one", {501, 500}, {499, 498, 497, 496}},
+      {"three ports rising by two", {500, 502, 504}, {506, 508, 510, 512}},
+      {"three ports falling by four", {520, 516, 512}, {508, 504, 500, 496}},
+      {"only two ports, two apart", {500, 502}, {}},
+      {"three ports rising by five", {500, 505, 510}, {}},
+      {"uneven steps", {500, 501, 503}, {}},
+      {"the same port twice", {500, 500}, {}},
+      {"up to the highest port", {65530, 65531}, {65532, 65533, 65534, 65535}},
+      {"past the highest port", {65531, 65532}, {}},
+      {"down to the lowest port", {6, 5}, {4, 3, 2, 1}},
+      {"past the lowest port", {5, 4}, {}},
+  };
+  const std::vector<Endpoint> base = {ep("host", "192.0.2.1")};
+  for (const Case& c : cases) {
+    const std::vector<Endpoint> predicted = srflxPorts(c.predicted);
+    std::vector<Endpoint> want = base;
+    want.insert(want.end(), predicted.begin(), predicted.end());
+    EXPECT_EQ(appendBoundedPortPredictions(srflxPorts(c.observed), base), want) << c.name;
+  }
+}
+
 // Each refused case differs from the accepted first one in a single field, so a failing case
 // points at the rule concerned.
 TEST(ValidPredictedEndpointTest, Rules) {
